The widget tests write a language file for two languages, yet the fixture loads it as UKR, and its RUS children are there only to show that they are passed over. A helper that ignored the language code would go unnoticed. Add checks in RUS for the window texts by kind of control, for the messages of a missing program, a missing template, an open viewer and a missing display, and for the analysis window with its findings. The messages should also be checked after going back to UKR. The existing Ukrainian checks must stay as they are.

The fixture writes kLang into the scratch installation and loads it with the code "UKR". Its comment says that only the UKR children are read, and that the RUS caption and title are there to show that the other language is passed over. That proves one direction: a RUS text does not leak into a Ukrainian window. It does not prove that a RUS text is ever chosen. A widget helper that asked for "UKR" by a fixed string instead of the current code would satisfy such a check just as well.

The data for the analysis window shows the same gap. The first finding carries both a UKR free text, "парк 1", and a RUS one, "парк 1 рус". The second value is distinct enough to be recognised in a tree, but the catalogue beside it has names in UKR only. A Russian reading of that tree therefore could not be stated in full with the present data.

The first need is therefore data. In kLang the controls img_COPY(3), tbx, mn_COPY, mn_TEST, tbr(COPY) and cmd_OK have only a UKR child, and so do the whole of frm_TEST, both public messages and the viewer.no_display reason. I give each of them a RUS child. The UKR children keep their exact text, so whatever is expected of them today still holds.

I leave stb(1) and stb(3) of frm_X alone. "Файл:" and "Код:" are spelled the same in both languages, so comparing them would not tell one language from the other. The status panel is covered through frm_TEST instead, where "Всього помилок:" and "Всего ошибок:" differ. I say so in the comment above kLang, because otherwise the two entries look forgotten.

It is tempting to leave some entries without a RUS child and expect the fallback. pub_LANG declares WholeText as the default of LangText, so such an entry probably reads as its Ukrainian text. But ControlText takes no fallback argument, and the choice differs between programs. I do not want to pin a guess, so apart from the second finding's plain free text, which the present checks already read whole, the new checks expect only texts that have a child in the language asked for.

There are two ways to switch the language: loading the file again with "RUS", or calling pub_LANG::SetCode. I choose SetCode, because the loaded document holds both languages and only the code has to change. It is also the stricter check, since a helper that kept texts from the moment of loading would be caught. No cleanup is needed at the end of a test, because SetUp loads with "UKR" before the next one. The fixture comment has to say this now, as its present sentence about the RUS children becomes false.

For the window texts I write a separate test rather than apply the form a second time to an existing window. A window that already holds Ukrainian texts would mix two questions: whether the right language is read, and whether texts can be replaced later. The new test sets the code first, builds one control of each relevant kind and applies frm_X once.

The expected values follow from the data. The caption is "Окно" and the label "Заглавие", both from RUS children that kLang already has. The tbx entry gives "строка 1\nстрока 2", so the escaped <BR> is handled in the second language too. The COPY button takes "С диска" as its tooltip. The TEST button has no tbr entry, so after SyncToolbar it shows its menu item's caption, "Анализ документа".

For the messages I use a small table of readings, one per language, and run the same four calls for each. They are a missing program, a missing template, a viewer still open and a missing display. Together they cover message 2 with a plain detail, message 5 without one, and message 2 whose %1 is built from a reason. I also compare the title, which is translated separately from the text, and the number, which must not depend on the language.

The missing display is the most telling case, because two translated pieces meet in one text. With the detail "Tmp/a.xml" and the code "UKR", the text is "Не знайдено немає дисплея; документ:", then CR LF and the path. With "RUS" the present data has no Russian text for either piece, so the result would probably still be Ukrainian. With the new data it is "Не найдено нет дисплея; документ:", then CR LF and "Tmp/a.xml". If only the message or only the reason followed the code, the comparison would fail.

The table runs RUS first and UKR second. The fixture starts in UKR, so this order makes the code change twice, there and back. A helper that kept the first text it looked up would fail in the second round. SCOPED_TRACE names the code, so a failure says which language it belongs to.

The analysis test gains RUS names in its catalogue and in the editor dictionary. After its present checks it switches the code and opens a second frm_TEST on the same findings. A new window is needed because the caption is probably set when the window is constructed, and the station suffix "Вербівка" must follow the Russian caption unchanged. The first window stays alive meanwhile, which should be harmless because both carry the same form name.

In that tree the first finding reads "[010101] - Колія без номера: парк 1" for UKR and "[010101] - Путь без номера: парк 1 рус" for RUS. The second finding has a plain FREE_TEXT without language children, so "парк 2" stays while the error text around it changes to Russian. Section 010200 still takes its title from editor 3, now "2. Редактор районов", and not from its own name, "не это название". Its single child reads "Ошибок нет".

The count of findings belongs in the Russian part as well: panel 2 must still read "2", since the language must not change what is counted. I leave Qt's own button labels out of this work. They depend on a translator installed for the whole process, which one test could leave behind for another, and that is a different question from whether our helpers follow the code. No helper has to change for any of this.

@@ -5,7 +5,8 @@
  * command-line parsing. Before each test the fixture writes kLang into a scratch installation and
  * loads its UKR texts, so every expected string below comes from that file unless a test loads
  * another. Tests that check messages hold a MessageRecorder, which collects each message a helper
- * raises so its number, text and style can be compared.
+ * raises so its number, text and style can be compared. Tests of the RUS texts change the language
+ * code themselves.
  */
 #include "FormTexts.h"
 #include "GuiProgram.h"
@@ -42,30 +43,35 @@
 // Controls are matched by NAME. An index in brackets picks one of several widgets or panels, as in
 // img_COPY(3) and stb(1), or a toolbar button by its key, as in tbr(COPY). Each MSG's BTN becomes
 // the message's style: the viewer test expects 16 for message 2 and 48 for message 5. The escaped
-// <BR> in tbx is read back as a newline.
+// <BR> in tbx is read back as a newline. The entries carry a UKR and a RUS child, so that a test
+// can read the same window, message or reason in either language; only stb(1) and stb(3) of frm_X,
+// which are spelled alike in both, have the UKR child alone.
 const char* kLang = R"XML(<?xml version="1.0" encoding="windows-1251"?>
 <BODY>
 <FORM NAME="frm_X"><CAPTION><UKR>Вікно</UKR><RUS>Окно</RUS></CAPTION>
 <CONTROLs>
 <CONTROL NAME="lbl_TITLE"><UKR>Заголовок</UKR><RUS>Заглавие</RUS></CONTROL>
-<CONTROL NAME="img_COPY(3)"><UKR>Третя</UKR></CONTROL>
-<CONTROL NAME="tbx"><UKR>рядок 1&lt;BR&gt;рядок 2</UKR></CONTROL>
+<CONTROL NAME="img_COPY(3)"><UKR>Третя</UKR><RUS>Третья</RUS></CONTROL>
+<CONTROL NAME="tbx"><UKR>рядок 1&lt;BR&gt;рядок 2</UKR><RUS>строка 1&lt;BR&gt;строка 2</RUS></CONTROL>
 <CONTROL NAME="stb(1)"><UKR>Файл:</UKR></CONTROL>
 <CONTROL NAME="stb(3)"><UKR>Код:</UKR></CONTROL>
-<CONTROL NAME="mn_COPY"><UKR>Копіювати</UKR></CONTROL>
-<CONTROL NAME="mn_TEST"><UKR>Аналіз документа</UKR></CONTROL>
-<CONTROL NAME="tbr(COPY)"><UKR>З диску</UKR></CONTROL>
-<CONTROL NAME="cmd_OK"><UKR>Гаразд</UKR></CONTROL>
+<CONTROL NAME="mn_COPY"><UKR>Копіювати</UKR><RUS>Копировать</RUS></CONTROL>
+<CONTROL NAME="mn_TEST"><UKR>Аналіз документа</UKR><RUS>Анализ документа</RUS></CONTROL>
+<CONTROL NAME="tbr(COPY)"><UKR>З диску</UKR><RUS>С диска</RUS></CONTROL>
+<CONTROL NAME="cmd_OK"><UKR>Гаразд</UKR><RUS>Хорошо</RUS></CONTROL>
 </CONTROLs>
 </FORM>
-<FORM NAME="frm_TEST"><CAPTION><UKR>Аналіз: </UKR></CAPTION><CONTROLs>
-<CONTROL NAME="tv"><UKR>Результати</UKR></CONTROL>
-<CONTROL NAME="tv_NO_ERROR"><UKR>Помилок немає</UKR></CONTROL>
-<CONTROL NAME="stb(1)"><UKR>Всього помилок:</UKR></CONTROL>
+<FORM NAME="frm_TEST"><CAPTION><UKR>Аналіз: </UKR><RUS>Анализ: </RUS></CAPTION><CONTROLs>
+<CONTROL NAME="tv"><UKR>Результати</UKR><RUS>Результаты</RUS></CONTROL>
+<CONTROL NAME="tv_NO_ERROR"><UKR>Помилок немає</UKR><RUS>Ошибок нет</RUS></CONTROL>
+<CONTROL NAME="stb(1)"><UKR>Всього помилок:</UKR><RUS>Всего ошибок:</RUS></CONTROL>
 </CONTROLs></FORM>
-<PUBLIC><MESSAGEs><MSG NUM="2" BTN="16"><TITLE><UKR>Увага</UKR></TITLE><TEXT><UKR>Не знайдено %1</UKR></TEXT></MSG>
-<MSG NUM="5" BTN="48"><TITLE><UKR>Увага</UKR></TITLE><TEXT><UKR>Закрийте документ</UKR></TEXT></MSG></MESSAGEs>
-<REASONs><REASON NAME="viewer.no_display"><UKR>немає дисплея; документ:</UKR></REASON></REASONs></PUBLIC>
+<PUBLIC><MESSAGEs><MSG NUM="2" BTN="16"><TITLE><UKR>Увага</UKR><RUS>Внимание</RUS></TITLE>
+<TEXT><UKR>Не знайдено %1</UKR><RUS>Не найдено %1</RUS></TEXT></MSG>
+<MSG NUM="5" BTN="48"><TITLE><UKR>Увага</UKR><RUS>Внимание</RUS></TITLE>
+<TEXT><UKR>Закрийте документ</UKR><RUS>Закройте документ</RUS></TEXT></MSG></MESSAGEs>
+<REASONs><REASON NAME="viewer.no_display"><UKR>немає дисплея; документ:</UKR><RUS>нет дисплея; документ:</RUS></REASON>
+</REASONs></PUBLIC>
 </BODY>)XML";
 
 // Each test gets a fresh scratch installation, so a language file one test rewrites never reaches
@@ -76,8 +82,8 @@
         // The file declares windows-1251, so it is written in that encoding rather than as the
         // UTF-8 of the source literal.
         install.WriteCp1251("Lang/Stationdesk.xml", kLang);
-        // Only the UKR children are read; the RUS caption and title are there to show that the
-        // other language is passed over.
+        // Each test starts in UKR, with the RUS children passed over. A test that wants those
+        // changes the code with pub_LANG::SetCode; loading here sets it back for the next one.
         pub_LANG::LoadLanguageFrom(install.Path("Lang/Stationdesk.xml"), "UKR");
     }
     vtest::ScratchInstall install;
@@ -142,6 +148,43 @@
     EXPECT_EQ(testButton->toolTip(), "Аналіз документа");
 }
 
+TEST_F(Widgets, WindowTextsFollowTheLanguageCode) {
+    // The file stays loaded as it is; only the code changes, before the window takes its texts.
+    pub_LANG::SetCode("RUS");
+    QMainWindow w;
+    auto* title = new QLabel(&w);
+    title->setObjectName("lbl_TITLE");
+    auto* third = new QLabel(&w);
+    third->setObjectName("img_COPY(3)");
+    auto* tbx = new QLineEdit(&w);
+    tbx->setObjectName("tbx");
+    auto* ok = new QPushButton("x", &w);
+    ok->setObjectName("cmd_OK");
+    QAction* copy = w.menuBar()->addAction("x");
+    copy->setObjectName("mn_COPY");
+    QAction* test = w.menuBar()->addAction("x");
+    test->setObjectName("mn_TEST");
+    QToolBar* tbr = w.addToolBar("t");
+    tbr->setObjectName("tbr");
+    QAction* button = tbr->addAction("x");
+    button->setProperty("key", "COPY");
+    QAction* testButton = tbr->addAction("x");
+    testButton->setProperty("key", "TEST");
+    vandrel::MirrorMenuItem(testButton, test);
+
+    vandrel::ApplyFormTexts(&w, "frm_X");
+    EXPECT_EQ(w.windowTitle(), "Окно");
+    EXPECT_EQ(title->text(), "Заглавие");
+    EXPECT_EQ(third->text(), "Третья");
+    EXPECT_EQ(tbx->text(), "строка 1\nстрока 2");
+    EXPECT_EQ(ok->text(), "Хорошо");
+    EXPECT_EQ(copy->text(), "Копировать");
+    EXPECT_EQ(button->toolTip(), "С диска");
+    // The button without a tbr entry takes the caption its menu item has in this language.
+    vandrel::SyncToolbar(tbr);
+    EXPECT_EQ(testButton->toolTip(), "Анализ документа");
+}
+
 TEST_F(Widgets, TheCoresResultsReadAsTheirMessages) {
     vtest::MessageRecorder recorder;
     using pub_SHELL::StartResult;
@@ -201,6 +244,41 @@
     }
 }
 
+TEST_F(Widgets, ResultMessagesFollowTheLanguageCode) {
+    using pub_SHELL::StartResult;
+    using pub_WORDVIEWER::ViewerResult;
+    // RUS comes first: the fixture starts in UKR, so the code changes there and back.
+    const struct {
+        const char* code;
+        std::string title, notFound, closeFirst, noDisplay;
+    } readings[] = {
+        {"RUS", "Внимание", "Не найдено ", "Закройте документ", "нет дисплея; документ:"},
+        {"UKR", "Увага", "Не знайдено ", "Закрийте документ", "немає дисплея; документ:"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.code);
+        pub_LANG::SetCode(r.code);
+        vtest::MessageRecorder recorder;
+        EXPECT_EQ(vandrel::TellStartResult(StartResult::Missing, "Shuntmap"), StartResult::Missing);
+        EXPECT_FALSE(vandrel::TellDotLoad(vandrel::DotLoad::Missing, "Dot/a.xml"));
+        EXPECT_FALSE(vandrel::TellViewerOutcome({ViewerResult::ViewerOpen, ""}));
+        EXPECT_FALSE(vandrel::TellViewerOutcome({ViewerResult::NoDisplay, "Tmp/a.xml"}));
+        // In the last text both the message and the reason filled into it are translated.
+        const std::vector<std::pair<int, std::string>> expected = {
+            {2, r.notFound + pub_SHELL::InstalledProgramPath("Shuntmap")},
+            {2, r.notFound + "Dot/a.xml"},
+            {5, r.closeFirst},
+            {2, r.notFound + r.noDisplay + "\r\nTmp/a.xml"},
+        };
+        ASSERT_EQ(recorder.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.messages[i].number, expected[i].first);
+            EXPECT_EQ(recorder.messages[i].text, expected[i].second);
+            EXPECT_EQ(recorder.messages[i].title, r.title);
+        }
+    }
+}
+
 TEST_F(Widgets, MessageBoxStylesAndAnswers) {
     // Style 36 gives Yes and No with a question icon and Yes as the default. The sum 2 + 16 + 512
     // gives Abort, Retry and Ignore, a critical icon, and Ignore, the third answer, as the
@@ -355,15 +433,15 @@
 
 TEST_F(Widgets, AnalysisTreeOfOneSectionAndTwoErrors) {
     install.WriteCp1251("Dot/dot_TEST_X.xml", R"XML(<?xml version="1.0" encoding="windows-1251"?><DOT>
-<ITEM CODE_OBJ="010100" EDITOR_CODE_REF="0"><NAME><UKR>Колії</UKR></NAME></ITEM>
-<ITEM CODE_OBJ="010101" PR_CRITICAL="1"><NAME><UKR>Колія без номера: %1</UKR></NAME></ITEM>
-<ITEM CODE_OBJ="010102" PR_CRITICAL="0"><NAME><UKR>Колія без призначення</UKR></NAME></ITEM>
-<ITEM CODE_OBJ="010200" EDITOR_CODE_REF="3"><NAME><UKR>не ця назва</UKR></NAME></ITEM>
+<ITEM CODE_OBJ="010100" EDITOR_CODE_REF="0"><NAME><UKR>Колії</UKR><RUS>Пути</RUS></NAME></ITEM>
+<ITEM CODE_OBJ="010101" PR_CRITICAL="1"><NAME><UKR>Колія без номера: %1</UKR><RUS>Путь без номера: %1</RUS></NAME></ITEM>
+<ITEM CODE_OBJ="010102" PR_CRITICAL="0"><NAME><UKR>Колія без призначення</UKR><RUS>Путь без назначения</RUS></NAME></ITEM>
+<ITEM CODE_OBJ="010200" EDITOR_CODE_REF="3"><NAME><UKR>не ця назва</UKR><RUS>не это название</RUS></NAME></ITEM>
 </DOT>)XML");
     // Editor 3 is named here. Section 010200 refers to it and takes this name as its title instead
     // of its own NAME.
     install.WriteCp1251("Dic/dic_EDITOR.xml", R"XML(<?xml version="1.0" encoding="windows-1251"?><DIC>
-<ITEM CODE_OBJ="3" EXE_NAME="Shuntmap"><NAME><UKR>Редактор районів</UKR></NAME></ITEM></DIC>)XML");
+<ITEM CODE_OBJ="3" EXE_NAME="Shuntmap"><NAME><UKR>Редактор районів</UKR><RUS>Редактор районов</RUS></NAME></ITEM></DIC>)XML");
     auto result = vandrel::ParseXmlMemory(R"XML(<R>
 <ITEM ERROR_CODE_REF="010101" PARENT_CODE_REF="0101"><FREE_TEXT><UKR>парк 1</UKR><RUS>парк 1 рус</RUS></FREE_TEXT></ITEM>
 <ITEM ERROR_CODE_REF="010101" PARENT_CODE_REF="0101"><FREE_TEXT>парк 2</FREE_TEXT></ITEM></R>)XML", "", {});
@@ -409,6 +487,27 @@
     window.show_RESULTs("NOTHING", empty.get());
     EXPECT_EQ(window.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(window.Tree()->topLevelItem(0)->childCount(), 0);
+
+    // The same findings in a window opened in RUS: caption, sections, errors, free text and the
+    // panel's label change with the code; the station's name, the plain free text and the count
+    // do not.
+    pub_LANG::SetCode("RUS");
+    vandrel::frm_TEST russian("Вербівка");
+    EXPECT_EQ(russian.windowTitle(), "Анализ: Вербівка");
+    russian.show_RESULTs("TEST_X", result.get());
+    section = russian.Node("E010100");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->text(0), "1. Пути");
+    ASSERT_EQ(section->childCount(), 2);
+    EXPECT_EQ(section->child(0)->text(0), "[010101] - Путь без номера: парк 1 рус");
+    EXPECT_EQ(section->child(1)->text(0), "[010101] - Путь без номера: парк 2");
+    areas = russian.Node("E010200");
+    ASSERT_NE(areas, nullptr);
+    EXPECT_EQ(areas->text(0), "2. Редактор районов");
+    ASSERT_EQ(areas->childCount(), 1);
+    EXPECT_EQ(areas->child(0)->text(0), "Ошибок нет");
+    EXPECT_EQ(russian.Status()->PanelText(1), "Всего ошибок:");
+    EXPECT_EQ(russian.Status()->PanelText(2), "2");
 }
 
 TEST(WindowPlace, AMainWindowOpensMaximisedOnItsScreenHoweverItWasStarted) {
